The two picker dialogs repeat each other's construction code. Creating a control and naming it is spelled out for each list. Object name, fixed size and margins are set separately in TForm10 and TForm1, and each of them also opens its own start directory, although the base already knows which setting that dialog remembers. A picker can therefore drift from the other, or forget a step. Please state each of these shared steps once. Object names, sizes, tab order, button behaviour, texts and the directory and files a picker starts with must stay as they are.

The constructors here do two kinds of work. One is specific to a dialog: which controls it has, where they go, how large the window is. The other is the same everywhere: create a control with a parent, give it an object name, give the window its name, size and margins, and open the directory list at a start directory. The second kind is written out again at each point of use, and that repetition is what I want to remove.

The start directory is the most telling case. TPickerDialog receives a pointer to member, remembered, which says which setting belongs to the dialog. Even so, TForm10 ends its constructor by naming app_.LastExportDirectory again, and TForm1 does the same with app_.LastInsertDirectory. Each setting is therefore named twice per dialog. If the two ever disagree, a picker starts in one directory and remembers another, and the compiler has no way to notice.

The base can do this itself, because app_.*remembered_ is exactly the string that the derived constructors pass to StartDirectory. The call has to come after the connections between the two lists, since DirectoryChanged is what moves the drive list through ShowDriveOf. I therefore put it last in the base constructor, with a comment that gives the reason.

That move has one consequence in TForm1. Today it connects DirectoryChanged to the file list and only then sets the directory, so the signal carries the directory across. Once the base sets the directory, the signal is raised before files_ exists, and nothing would reach the file list during construction. The TForm1 constructor must therefore hand directories_->Directory() to files_->SetDirectory itself. The connection stays, because later moves by the user still depend on it.

Take a TForm1 with LastInsertDirectory set to "/data/in", which exists. Under the present lines StartDirectory returns "/data/in", the derived constructor sets it, and the signal passes it to the file list. Under the new lines the base sets "/data/in" and the drive list follows. Then TForm1 loads the filter, whose masks reach the file list through MasksChanged, and finally passes "/data/in" on directly. The file list ends with the same masks and the same directory.

Now take a TForm10 with LastExportDirectory empty and AppDir set to "/opt/app", which exists. StartDirectory skips the empty string and returns "/opt/app", both before and after, and the directory list opens there. If "/opt/app" were missing too, the result would be QDir::currentPath() in both versions. The order of the candidates and the empty check are part of the behaviour, so I keep both.

Inside StartDirectory the same path is converted with PathToQt twice, once for the existence check and once for the return value. Converting it once into a local variable makes it plain that the path checked is the path returned. I keep testing d.empty() on the stored string, so the condition itself does not change.

For the controls, a small function template that takes the control type, the object name and the parent covers the drive list, the directory list, the file list, the filter list and the buttons. The existing Button helper already does this for QPushButton alone, so the template generalises what the file has. The names go through QString::fromLatin1 instead of QStringLiteral for the lists. The strings are plain ASCII, so the resulting object names are equal, and the cost of building a few short strings at construction is negligible.

The button helper can also take the click handler. At present a button is created in one place and connected further down, and the two halves have to be matched by eye. Passing &TPickerDialog::Button1Click or &TPickerDialog::Button2Click where the button is made keeps them together. Both handlers are public members, so a free function in the unnamed namespace can receive them. The setAutoDefault(false) call and its explanation stay in the helper.

The window set-up is shared too: object name, fixed size, a layout installed on the dialog, and margins of 6 on all sides. Only the layout class, the name and the two dimensions differ, so a second template returns the right layout type for the caller to fill. It sets the fixed size before it creates the layout, as both constructors do now. Form10 stays 174 by 304 and Form1 stays 301 by 386.

The creation order of the controls deserves care, because Qt builds the default tab order from it. The base still makes the drive list, the directory list and the two buttons in that order, and TForm1 still makes the file list before the filter list. The layout calls that place the controls keep their order and cells as well. Focus should therefore travel through each dialog exactly as it does today.

The obvious alternative is to add protected helper methods to TPickerDialog, or to pass the name and size through its constructor. Either would change the class declaration for something that only this implementation needs, and the base would then take on layout details that belong to the derived dialogs. File-local functions keep the public shape of the classes untouched. Callers still set ResultFlag, run exec and read Directory() or SelectedFiles() as before.

In showEvent, the title and the two button texts are each looked up in app_.Messages and converted with ToQt. A short helper for that pair of steps makes the three lines read as what they are, a caption per message index. The lookup must still happen on each show, so that a language switch is picked up, and I leave it there. The filter text stays outside the helper, because SetFilter takes the raw std::string and not a QString.

A test should pin the part that changes shape: construct a TForm1 without showing it, with a remembered directory that holds a few files, and check that the directory list and the file list both reflect that directory. A second case would leave the remembered directory empty and expect AppDir. It is also worth checking the object names and that clicking each button sets ResultFlag to 1 or 0. These should all hold before the change as well as after it, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a directory, or files within one, in modal dialogs that remember where they
  * were left. TPickerDialog holds the shared drive and directory lists, the two buttons and the
- * result flag; the derived dialogs lay these out, and TForm1 adds a file list with a filter.
+ * result flag, and opens the lists at the start directory; the derived dialogs lay these out, and
+ * TForm1 adds a file list with a filter.
  * Callers set ResultFlag to 0, run exec, and read the directory or names only if the flag came
  * back as 1. The directory is loaded from the application state on show and written back on
  * closing.
@@ -27,21 +28,45 @@
 constexpr int kMsgCancel = 72;             // "Cancelar"
 constexpr int kMsgInsertFilter = 292;      // "Todos los archivos (*.*)|*.*|Scripts (CPI)|..."
 
-QPushButton* Button(const char* name, QWidget* parent) {
-  auto* b = new QPushButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+// Makes a control of the given type with its object name set.
+template <typename Control>
+Control* Named(const char* name, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Makes a button of a picker; click is the picker's handler for it.
+QPushButton* Button(const char* name, TPickerDialog* picker, void (TPickerDialog::*click)()) {
+  auto* b = Named<QPushButton>(name, picker);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in one of
   // the lists could then trigger one.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, picker, click);
   return b;
 }
+
+// Gives a picker its object name and fixed size, and returns the layout, of the given type, that
+// the caller fills with the controls. The margins are the same for every picker.
+template <typename Layout>
+Layout* MakeLayout(QDialog* picker, const char* name, int width, int height) {
+  picker->setObjectName(QString::fromLatin1(name));
+  picker->setFixedSize(width, height);
+  auto* layout = new Layout(picker);
+  layout->setContentsMargins(6, 6, 6, 6);
+  return layout;
+}
+
+// A text of the active language, ready for a widget.
+QString MessageText(const AppState& app, int message) { return ToQt(app.Messages[message]); }
 
 // Where a picker starts the first time: the remembered directory, else the program's own.
 QString StartDirectory(const AppState& app, const std::string& remembered) {
   for (const std::string& d : {remembered, app.AppDir}) {
     // The empty check matters because QDir takes an empty path for the current directory, which
     // would pass as existing. If neither candidate exists, the current directory is used.
-    if (!d.empty() && QDir(PathToQt(d)).exists()) return PathToQt(d);
+    const QString path = PathToQt(d);
+    if (!d.empty() && QDir(path).exists()) return path;
   }
   return QDir::currentPath();
 }
@@ -50,22 +75,21 @@
 
 // The pointer to member tells the base which setting to read and write, so each dialog keeps its
 // own directory. The caption is a message index rather than a text, because the text is looked up
-// on each show. The controls made here are placed by the derived constructor.
+// on each show. The controls made here are placed by the derived constructor, which finds the
+// directory list already at the start directory.
 TPickerDialog::TPickerDialog(AppState& app, std::string AppState::*remembered, int caption,
                              QWidget* parent)
     : QDialog(parent), app_(app), remembered_(remembered), caption_(caption) {
-  drives_ = new DriveList(this);
-  drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-  directories_ = new DirectoryList(this);
-  directories_->setObjectName(QStringLiteral("DirectoryListBox1"));
-  ok_ = Button("Button1", this);
-  cancel_ = Button("Button2", this);
+  drives_ = Named<DriveList>("DriveComboBox1", this);
+  directories_ = Named<DirectoryList>("DirectoryListBox1", this);
+  ok_ = Button("Button1", this, &TPickerDialog::Button1Click);
+  cancel_ = Button("Button2", this, &TPickerDialog::Button2Click);
   // The two lists follow each other: a chosen drive moves the directory list, and a changed
   // directory moves the drive list.
   connect(drives_, &DriveList::DriveChosen, directories_, &DirectoryList::SetDirectory);
   connect(directories_, &DirectoryList::DirectoryChanged, drives_, &DriveList::ShowDriveOf);
-  connect(ok_, &QPushButton::clicked, this, &TPickerDialog::Button1Click);
-  connect(cancel_, &QPushButton::clicked, this, &TPickerDialog::Button2Click);
+  // Only after the connections, so that the drive list follows this first move too.
+  directories_->SetDirectory(StartDirectory(app_, app_.*remembered_));
 }
 
 QString TPickerDialog::Directory() const { return directories_->Directory(); }
@@ -77,9 +101,9 @@
   if (!last.isEmpty()) directories_->SetDirectory(last);
   // The folders may have changed since the last time.
   directories_->Refresh();
-  setWindowTitle(ToQt(app_.Messages[caption_]));
-  ok_->setText(ToQt(app_.Messages[kMsgOk]));
-  cancel_->setText(ToQt(app_.Messages[kMsgCancel]));
+  setWindowTitle(MessageText(app_, caption_));
+  ok_->setText(MessageText(app_, kMsgOk));
+  cancel_->setText(MessageText(app_, kMsgCancel));
   QDialog::showEvent(event);
 }
 
@@ -103,10 +127,7 @@
 
 TForm10::TForm10(AppState& app, QWidget* parent)
     : TPickerDialog(app, &AppState::LastExportDirectory, kMsgDirectoryCaption, parent) {
-  setObjectName(QStringLiteral("Form10"));
-  setFixedSize(174, 304);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
+  auto* layout = MakeLayout<QVBoxLayout>(this, "Form10", 174, 304);
   layout->addWidget(drives_);
   // The stretch factor gives the directory list the height that the drive list and buttons leave
   // over.
@@ -115,19 +136,13 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
-  directories_->SetDirectory(StartDirectory(app_, app_.LastExportDirectory));
 }
 
 TForm1::TForm1(AppState& app, QWidget* parent)
     : TPickerDialog(app, &AppState::LastInsertDirectory, kMsgFilesCaption, parent) {
-  setObjectName(QStringLiteral("Form1"));
-  setFixedSize(301, 386);
-  files_ = new FileList(this);
-  files_->setObjectName(QStringLiteral("FileListBox1"));
-  filters_ = new FilterList(this);
-  filters_->setObjectName(QStringLiteral("FilterComboBox1"));
-  auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
+  files_ = Named<FileList>("FileListBox1", this);
+  filters_ = Named<FilterList>("FilterComboBox1", this);
+  auto* layout = MakeLayout<QGridLayout>(this, "Form1", 301, 386);
   layout->addWidget(files_, 0, 0);
   layout->addWidget(directories_, 0, 1);
   layout->addWidget(filters_, 1, 0);
@@ -135,13 +150,15 @@
   layout->addWidget(ok_, 2, 0);
   layout->addWidget(cancel_, 2, 1);
   layout->setRowStretch(0, 1);
-  // Both connections are made before the filter and directory are set below, so that the signals
-  // those calls raise already reach the file list.
+  // Both connections are made before the filter is set below, so that the signal that call raises
+  // already reaches the file list.
   connect(directories_, &DirectoryList::DirectoryChanged, files_, &FileList::SetDirectory);
   connect(filters_, &FilterList::MasksChanged, this,
           [this] { files_->SetMasks(filters_->Masks()); });
   filters_->SetFilter(app_.Messages[kMsgInsertFilter]);
-  directories_->SetDirectory(StartDirectory(app_, app_.LastInsertDirectory));
+  // The base moved the directory list before the file list existed, so the start directory is
+  // passed on here.
+  files_->SetDirectory(directories_->Directory());
 }
 
 QStringList TForm1::SelectedFiles() const { return files_->SelectedNames(); }
